Text shapes break characters that consist of several code points. A letter followed by a combining accent, a kana with a combining voicing mark, a kanji with a variation selector or an emoji built with zero-width joiners is laid out as separate pieces. The mark then drifts away from its letter when the text is stretched or bent along a circle, and joined emoji fall apart. Each such character should be measured, placed and drawn as one, in straight and in arc text, so that the outline and text width match what the user typed. Text made of single code points must look as it does today.

The builder sets a text one piece at a time, and `splitIntoCharacters` decides what a piece is. At present it knows one rule: a high surrogate followed by a low surrogate stays whole, and every other UTF-16 unit becomes a piece of its own. That is right for a plain letter or a single emoji, but it is not what a reader calls a character. A decomposed "é" is the letter "e" followed by U+0301, and the present loop returns it as two strings.

The consequence shows up in `drawTextPath`. Every string from the split gets its own `textWidth`, `textHeight` and `textOutline` call, so the font engine sees the accent without its letter. It has no chance to position the mark over that letter. What it returns for a lone mark depends on the font: probably a glyph with zero advance in many fonts, possibly one with a width of its own or a placeholder circle. A variation selector asked for alone cannot select anything, because the kanji it refers to is in another call.

Placement then makes it worse. Take "e", U+0301, "x" with a letter width of 6, a mark width of 0 and a stretch of 1.5 in straight text. The pieces start at `pos` 0, 9 and 9, because each step is `prevW * k`. A zero-advance mark is normally drawn back over the letter from the letter's unstretched end at 6, so it lands 3 units too far to the right. With a stretch of 1 the same mark would look roughly right, which makes the fault easy to miss.

In arc mode the step is `(prevW + c.Width) * k / 2`. With a stretch of 1 and no squeezing, the three pieces get `pos` 0, 3 and 6. The accent is therefore placed half a letter further along the circle than the "e" it belongs to, and it probably also gets the rotation of that later position. If the engine gives the lone mark a width of 6, `sumW` becomes 18 instead of 12, and everything derived from that sum is off as well.

With the new split the same text yields two pieces, "e" with its accent and "x". At a stretch of 1.5 in straight text they start at 0 and 9, and in arc mode at a stretch of 1 they get `pos` 0 and 6. In the zero-width case the "x" keeps its place, and the accent is now part of the outline the engine returns for the first piece. If a lone mark used to report a width, the following letters move back to where they belong and the summed width shrinks accordingly.

For finding the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt, which the file already uses, and it implements the Unicode rules for user-perceived characters: combining marks, variation selectors, Hangul jamo and surrogate pairs. The alternative is to extend the present loop with a check for mark categories through `QChar`. That would need separate handling for marks outside the basic plane, such as the ideographic variation selectors, which are themselves surrogate pairs, and it would slowly grow into a poor copy of the Unicode tables.

One case I do not want to leave to the finder alone is the zero-width joiner. The rules always keep U+200D with what stands before it, but whether the following emoji is also attached depends on how recent the rules in the Qt version are, and I would have to check which version the program builds with. So `joinerHolds` looks at the unit before a boundary, and when it is a joiner the loop continues to the next boundary without cutting. A man, a joiner and a laptop are three pieces today and become one, whichever rules the finder applies. If the finder has already joined them, the check has nothing to do.

The check stops at a blank: a joiner followed by a space does not pull the space in. A joiner is sometimes typed after a letter only to force its connected form, and the blank after it should still be a step that the stretch can widen. A joiner at the very end of the text is covered by the `at < text.size()` condition, so nothing is read past the end, and the last piece is still stored.

The loop also has to behave at its limits. For an empty text the finder returns -1 at once, `end > start` is false, and the result is an empty list as before. After the last boundary, which equals the text length, the next call returns -1 as well and ends the loop. One small side effect is that a carriage return directly followed by a line feed now counts as one piece, since the Unicode rules treat that pair so. I accept that, because neither unit has a shape worth placing separately.

I considered handing the whole text to the engine in one call, which would solve shaping completely for straight text. It would lose the stretch, which acts between characters, and it offers nothing for a text on a circle, where every character needs its own rotation. Keeping the layout character by character and correcting only what counts as a character leaves the placement formulas untouched.

The signature of `drawTextPath` stays the same, so the dimension, editing and mirroring code that calls it needs no change. For ordinary letters, blanks and single emoji the pieces are identical to the present ones. The existing test that puts an emoji between "A" and "B" should therefore still see three pieces.

New tests should use a stub outliner that records the strings it is asked for. "e", U+0301, "x" should give exactly two single-character requests for a width, in straight and in arc mode, and a stretch of 1.5 should place the second piece at 1.5 times the first one's width. A joined emoji should give one request, and a joiner before a space should leave the space separate. A supplementary-plane kanji followed by a supplementary variation selector is worth its own case, because that is two surrogate pairs in one piece.

@@ -1,11 +1,13 @@
 // The text builder: lays a text out character by character, straight or bent along a circle,
-// and stores the glyph outlines as the shape's path.
+// and stores the glyph outlines as the shape's path. A character is what a reader takes for
+// one: a letter with its combining marks, or an emoji joined from several.
 #include "model/shape/KV_Path.h"
 
 #include "platform/Matrix.h"
 #include "platform/TextOutliner.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Asks for the characters on both sides of it to be drawn as one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // The program's font engine. Text shapes are built on the GUI thread only.
 const ITextOutliner& programOutliner()
@@ -21,22 +25,34 @@
     return outliner;
 }
 
-// One character of the text (a surrogate pair stays whole) with its own layout.
+// One character of the text with its own layout. Surrogate pairs, combining marks, variation
+// selectors and joined emoji stay whole.
 struct TLaidChar {
     double Width = 0;
     double Height = 0;
     QPainterPath Outline;
 };
 
+// Whether a joiner just before the boundary `at` (> 0) ties the next character to the one
+// before. A blank is never tied, so that it stays a gap of its own.
+bool joinerHolds(const QString& text, qsizetype at)
+{
+    return at < text.size() && text[at - 1] == QChar(kZeroWidthJoiner) && !text[at].isSpace();
+}
+
+// The characters of `text` in text order; put together they give the text again.
 std::vector<QString> splitIntoCharacters(const QString& text)
 {
     std::vector<QString> chars;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-        const qsizetype len = pair ? 2 : 1;
-        chars.push_back(text.mid(i, len));
-        i += len;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // Not every version of the Unicode rules keeps joined emoji together.
+        if (joinerHolds(text, end))
+            continue;
+        chars.push_back(text.mid(start, end - start));
+        start = end;
     }
     return chars;
 }
@@ -138,6 +154,7 @@
     double sumW = 0;
     for (const QString& ch : splitIntoCharacters(tx)) {
         TLaidChar c;
+        // The engine gets a letter together with its marks, so it can set them as one.
         c.Width = engine.textWidth(ch, FontFamily, size);
         c.Height = engine.textHeight(ch, FontFamily, size);
         c.Outline = engine.textOutline(ch, FontFamily, size);
@@ -150,6 +167,8 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         const TLaidChar& c = chars[i];
         if (i > 0) {
+            // Only whole characters take a step. A mark stepping on its own would leave its
+            // letter: by the stretch in a straight text, by half the letter along a circle.
             const double prevW = chars[i - 1].Width;
             pos += arcMode ? (prevW + c.Width) * k / 2 : prevW * k;
         }
